The list of message fragments used to classify sync failures has its length written by hand in several places. If someone adds a fragment and misses one of them, the new entry can be silently left out of the search. Adding a fragment should take one new entry and no count to update, with classification results unchanged.

The fragment list exists at two levels today. `fragments()` holds the pairs as `const char*`, and `fragmentsTexte()` copies them into a second array of `QString`. The number 23 is written in both return types, in the declaration of the first table and in the local array `t`. Nothing but a comment ties the two arrays together, saying that both must keep the same size and order.

The compiler guards only part of this. If I add a 24th pair after `"schema"`, the first table rejects it as one initializer too many, so I raise the count in `fragments()` to 24. The code then compiles even though `fragmentsTexte()` still says 23. Its loop runs up to `t.size()`, so it copies indices 0 to 22 and the new pair never reaches the converted table. In the new code the array has no written bound, and `std::size(fragments)` gives `t` its length, so the same addition yields 24 converted entries.

I fold both levels into `fragmentsTexte()`, with the source pairs as a local `constexpr` array, since nothing but the conversion needs them. Replacing 23 with a named constant would still leave a number to maintain by hand. Writing the pairs directly as `QString` would touch each entry and gain little over the existing `fromUtf8` conversion. The return type becomes `const auto&`, because spelling it out would bring the count back. The lambda can read `fragments` without a capture because the array is static.

The pairs and their order stay as they are, which matters because the first fragment found decides. The text `"schema"` still maps to `ContractPermanent`, and `"référence de stock"` still maps to `BusinessConflict`. The conversion still happens once, on first use. The existing tests that call `classifyText` should pass unchanged. A case on the last entry is the most useful one to have there, since a length mistake would show at the end of the table first.

@@ -53,11 +53,11 @@
 
 // Order matters: the first fragment found decides, so the specific business refusals come
 // before the generic words ("conflit", "format") that their sentences may also hold.
-const std::array<std::pair<const char*, SyncFailureCategory>, 23>& fragments() {
+const auto& fragmentsTexte() {
     // Fragments must be lower case, since classifyText lowers the text before searching. No entry
     // leads to ServerIdentityMismatch, so that category has to come from a SyncFailure that
     // carries it.
-    static const std::array<std::pair<const char*, SyncFailureCategory>, 23> table{{
+    static constexpr std::pair<const char*, SyncFailureCategory> fragments[] = {
         {"référence de stock", C::BusinessConflict},
         {"référence de lot", C::BusinessConflict},
         {"historique local incompatible", C::BusinessConflict},
@@ -81,17 +81,13 @@
         {"format", C::ContractPermanent},
         {"contrat", C::ContractPermanent},
         {"schema", C::ContractPermanent},
-    }};
-    return table;
-}
-
-// The same table as QString, converted from UTF-8 on first use so that later searches need no
-// conversion. Both arrays must keep the same size and order.
-const std::array<std::pair<QString, SyncFailureCategory>, 23>& fragmentsTexte() {
+    };
+    // The same entries as QString, converted from UTF-8 on first use so that later searches need
+    // no conversion. The size follows from the list above.
     static const auto table = [] {
-        std::array<std::pair<QString, SyncFailureCategory>, 23> t;
+        std::array<std::pair<QString, SyncFailureCategory>, std::size(fragments)> t;
         for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = {QString::fromUtf8(fragments()[i].first), fragments()[i].second};
+            t[i] = {QString::fromUtf8(fragments[i].first), fragments[i].second};
         return t;
     }();
     return table;
